When a service passes on a failure it got from another service, its answer often carries the code Unknown, and the real code appears only in the message, as in "rpc error: code = NotFound desc = ...". statusError then gives such an error the kind Other, so callers that branch on NotFound miss it. The kind should follow the code named in the message. If the message names several different codes, the kind should stay Other.

statusError starts with kind set to base::ErrorKind::Other and then switches on status.error_code() alone. That is correct when the answering service sets the code itself. It fails when a service wraps a status it received in a plain error: gRPC then reports UNKNOWN, and the original status survives only as text inside the message. UNKNOWN selects no specific kind, so the error leaves with Other although its own message says what went wrong. The client returns statusError(status) for calls it gives up on, so its callers are probably the ones that lose the distinction.

Take a status with code UNKNOWN and the message "reading config: rpc error: code = NotFound desc = no such file". Today the switch sees UNKNOWN and the kind is Other, so is(ErrorKind::NotFound) is false. With the new logic, the text between "rpc error: code = " and " desc = " is read as NotFound, the switch receives NOT_FOUND, and the kind becomes NotFound. A status whose code is already NOT_FOUND never has its message searched.

I only consult the message when the code is UNKNOWN. Any other code is a deliberate statement by the answering service, and text inside the message should not override it. I compare the name against statusCodeName for the codes from CANCELLED to UNAUTHENTICATED instead of writing a second table of names, because two tables could drift apart. Searching for loose phrases such as "not found" would be simpler, but it would also match ordinary prose, whereas the full "rpc error: code = " prefix is a fixed form.

A message can quote more than one status. With nested wrapping, an outer "code = Unknown" often precedes the useful one, so Unknown names are skipped and the search goes on. A message that joins separate failures may name NotFound and Unavailable side by side. Choosing either would tell the caller something that holds for only part of the failure, so different codes give UNKNOWN and the kind stays Other, as it is today. The same code named twice is no conflict. A name that matches none of the compared codes is ignored. If " desc = " is missing, the rest of the message counts as the name, so it matches only when the message ends right after the code. The search position always moves past the prefix it just found, so the loop ends.

The quoted code feeds only the switch that picks the kind; I do not assign it back to the status. Tests should pin down the UNKNOWN status that quotes NotFound, the same one behind an outer Unknown, a message with no quoted status, and one that names both NotFound and Unavailable, where the last two must give Other. One more case should use a specific outer code with a different code quoted in the message, to show that the outer code wins. The search works on a std::string_view, so I include that header directly.

@@ -1,5 +1,7 @@
 // Turning gRPC call statuses into the system's error values.
 #include "talosclient/status.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,9 +48,39 @@
     }
 }
 
+namespace {
+
+// quotedCode returns the code named by the statuses quoted in message ("rpc error: code =
+// NotFound desc = ..."), skipping Unknown. It is UNKNOWN when none is named or they differ.
+grpc::StatusCode quotedCode(std::string_view message) {
+    constexpr std::string_view prefix = "rpc error: code = ";
+    grpc::StatusCode found = grpc::StatusCode::UNKNOWN;
+    auto at = message.find(prefix);
+    while (at != std::string_view::npos) {
+        at += prefix.size();
+        const std::string_view rest = message.substr(at);
+        const std::string_view name = rest.substr(0, rest.find(" desc = "));
+        for (int c = grpc::StatusCode::CANCELLED; c <= grpc::StatusCode::UNAUTHENTICATED; ++c) {
+            const auto code = static_cast<grpc::StatusCode>(c);
+            if (code == grpc::StatusCode::UNKNOWN || statusCodeName(code) != name) continue;
+            if (found != grpc::StatusCode::UNKNOWN && found != code)
+                return grpc::StatusCode::UNKNOWN;
+            found = code;
+        }
+        at = message.find(prefix, at);
+    }
+    return found;
+}
+
+}  // namespace
+
 base::Error statusError(const grpc::Status& status) {
     base::ErrorKind kind = base::ErrorKind::Other;
-    switch (status.error_code()) {
+    // A service that passes on another's failure as a plain error answers Unknown: the code
+    // that tells the kind is then only in the message.
+    grpc::StatusCode code = status.error_code();
+    if (code == grpc::StatusCode::UNKNOWN) code = quotedCode(status.error_message());
+    switch (code) {
         case grpc::StatusCode::NOT_FOUND:
             kind = base::ErrorKind::NotFound;
             break;
